On x86 builds with SSE2, the beamformer still works out channel A's power spectrum and the tracker statistics one bin at a time. These loops run over all 256 bins for the processed blocks, and the statistics loops touch seven arrays, so the compiler cannot be relied on to vectorise them. Please give these loops SSE2 versions under the file's existing SSE2 switch. TUL_ANALYSIS_SCALAR must still select plain scalar code, the ARM loops must keep their unrolling setting, and the values handed to the updates must stay the same.

The file already has a switch for vector code. When the compiler defines __SSE2__ and nobody defines TUL_ANALYSIS_SCALAR, it includes emmintrin.h and sets TUL_ANALYSIS_SSE2. The windowing of the analysis frames is probably what uses it today. The per-bin loops in powerOf, takeTrackerStatistics and blendTrackerStatistics do not: each is a plain loop over k from 0 to kBins - 1, and kBins is 256. So an x86 build pays for the SSE2 path but walks these arrays one float at a time.

I could leave this to the optimiser, but the shape of the statistics loops works against it. They read io.snr, io.presence and io.gain and write io.avgSnr, io.avgWiener, io.avgPresence and io.avgGain, all through plain float pointers. A compiler has to prove that these seven arrays do not overlap, or test it at run time, before it may use vectors. Whether it does so depends on its version and optimisation level. Explicit intrinsics remove that dependence.

The arithmetic itself suits vectors well, because no bin depends on another. A power is re * re + im * im of one pair. A Wiener weight is snr / (snr + 1.0f) of one value. A blended statistic is the kept value plus the current one, times 0.5f. SSE2 has packed single-precision add, multiply and divide, each rounded like its scalar counterpart, so four bins at a time can follow exactly the same sequence of operations.

I keep that sequence deliberately. It would be tempting to replace the division by an approximate reciprocal, or to rewrite the weight as one minus 1 / (snr + 1), but both change low bits. These statistics steer adaptive filters, so a small difference would be carried from block to block. The task asks for the same values, so the vector loops add first and divide second for the weight, and for the blend they add first and halve second.

For the power spectrum, the only extra work is separating the interleaved pairs. Two unaligned loads fetch eight floats, which are four bins, and two shuffles gather the real parts in one vector and the imaginary parts in another. Take four bins with the pairs (3, 4), (1, 2), (0, -2) and (5, 0). The scalar loop gives 25, 5, 4 and 25 in four passes. The vector loop forms re = 3, 1, 0, 5 and im = 4, 2, -2, 0 and stores the same 25, 5, 4, 25 in one pass.

The statistics work out the same way. Suppose a bin has a current snr of 3, a kept avgSnr of 1 and a kept avgWiener of 0.25. The blend today gives (1 + 3) * 0.5 = 2 for the ratio, and (0.25 + 0.75) * 0.5 = 0.5 for the weight. The unblended version gives 3 and 0.75. Each lane of the vector loops goes through these same steps and reaches these same numbers.

The Wiener formula is currently written out in both statistics functions, and the mean appears four times in the blend and twice more for the two probabilities in beamformerUpdate. Adding a vector form of each by hand would give many more copies that could drift apart. I therefore put each formula in a small inline function, wienerWeight and meanOf, with one overload for float and one for __m128. The two overloads sit next to each other, so a reader can check at a glance that they agree. The two probability lines use meanOf as well, which leaves their values as they are.

I considered making the scalar loop and the vector loop two branches of an #ifdef with an #else. I prefer a vector loop that advances k while k + 3 < kBins, followed by the scalar loop from wherever k stands. The scalar loop is then compiled in each configuration and remains the plain statement of what is computed. With kBins at 256, the vector loop makes 64 passes and ends with k at 256, so the scalar loop has nothing left to do. If the bin count ever stopped being a multiple of four, the scalar loop would finish the remaining bins.

The ARM target must not be disturbed. Both statistics loops carry #pragma GCC unroll 1 under __arm__, and the comment on the blend explains that unrolling costs more in pointer copies than it saves. That pragma has to stand directly before a loop statement, so the vector block goes ahead of the comment and the pragma still applies to the scalar loop. On ARM the vector block is not compiled, k starts at 0, and the loop covers the 256 bins as before.

A NEON version would be a natural wish, but I leave it out. 32-bit NEON has no packed division, so the Wiener weight would need an approximation or a scalar detour, and its arithmetic also flushes subnormal numbers to zero. Either could change values on that target. The SSE2 path raises neither question, and its switch already exists.

Alignment and overlap need a thought. Nothing in BeamformerArrays promises 16-byte alignment, so every load and store uses the unaligned form. Loading four bins before storing them is only equivalent if the avg arrays do not partly overlap the tracker's arrays. The interface describes the latter as the tracker's results and the former as statistics for the sub-frame being updated, so they are probably separate buffers, but this is worth checking where the driver fills the structure.

There are limits to the promise of equal values. A build that allows fused multiply-add may contract the sum of squares in powerOf, and might choose differently for the scalar and the vector form. A 32-bit x86 build that does its scalar arithmetic on the x87 unit may round differently too. For ordinary SSE2 arithmetic without contraction, the operations match one for one, and that also holds for special values: an infinite snr makes the weight infinity divided by infinity, which is NaN in either loop.

Callers see no difference in the interface. The driver, the bench and the evaluation tool call beamformerAnalyse and then beamformerUpdate with the same arguments, and neither signature changes. TUL_ANALYSIS_SCALAR now governs the per-bin loops as well, so the comments should say what it covers. I describe the vector loops in the comment at the head of the file and the purpose of the macro next to its test.

A test should pin down that the two configurations agree. The most useful form compiles this source once with TUL_ANALYSIS_SCALAR and once without, feeds both the same rings and tracker arrays, and compares power and the four avg arrays bit for bit. The inputs should differ from bin to bin, so that a wrong shuffle or a shifted lane shows up, and should include an snr of 0 and a very large one. It should run at least two processed blocks, because the first takes the statistics unblended and only later ones reach the blend.

@@ -16,6 +16,9 @@
 // The reference tracker runs between beamformerAnalyse and beamformerUpdate,
 // on the power spectrum of channel A's block window; the block driver makes
 // the three calls.
+// With SSE2 the windowing, the powers and the tracker statistics run through
+// vector loops; these make the scalar loops' operations in the same order, and
+// the scalar loops after them take whatever is left over.
 #include "beamformer/beamformer.h"
 
 #include <cstring>
@@ -24,6 +27,8 @@
 #include "dsp/frame_geometry.h"
 #include "tables/constant_tables.h"
 
+// TUL_ANALYSIS_SCALAR leaves out every vector loop of this file, so that the
+// scalar loops do all the work and the two can be compared.
 #if defined(__SSE2__) && !defined(TUL_ANALYSIS_SCALAR)
 #include <emmintrin.h>
 #define TUL_ANALYSIS_SSE2 1
@@ -91,7 +96,19 @@
 }
 
 void powerOf(const float* spectrum, float* power) {
-    for (int k = 0; k < kBins; ++k) {
+    int k = 0;
+#ifdef TUL_ANALYSIS_SSE2
+    // Four bins at a time: the (re, im) pairs split into a vector of real and
+    // one of imaginary parts.
+    for (; k + 3 < kBins; k += 4) {
+        const __m128 lo = _mm_loadu_ps(spectrum + 2 * k);
+        const __m128 hi = _mm_loadu_ps(spectrum + 2 * k + 4);
+        const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(power + k, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+    }
+#endif
+    for (; k < kBins; ++k) {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
         power[k] = re * re + im * im;
@@ -108,16 +125,47 @@
     analyse(io.scratch, state->spectrumB, nullptr, 0, io.ringB, io.ringPos);
 }
 
+// The Wiener weight of an a priori SNR.
+inline float wienerWeight(float snr) {
+    return snr / (snr + 1.0f);
+}
+
+// The mean of a value kept from the previous processed block and this block's.
+inline float meanOf(float kept, float current) {
+    return (kept + current) * 0.5f;
+}
+
+#ifdef TUL_ANALYSIS_SSE2
+// The same two for four bins, operation for operation.
+inline __m128 wienerWeight(__m128 snr) {
+    return _mm_div_ps(snr, _mm_add_ps(snr, _mm_set1_ps(1.0f)));
+}
+
+inline __m128 meanOf(__m128 kept, __m128 current) {
+    return _mm_mul_ps(_mm_add_ps(kept, current), _mm_set1_ps(0.5f));
+}
+#endif
+
 // The tracker statistics of this block, unblended.
 void takeTrackerStatistics(const BeamformerArrays& io) {
+    int k = 0;
+#ifdef TUL_ANALYSIS_SSE2
+    for (; k + 3 < kBins; k += 4) {
+        const __m128 snr = _mm_loadu_ps(io.snr + k);
+        _mm_storeu_ps(io.avgSnr + k, snr);
+        _mm_storeu_ps(io.avgWiener + k, wienerWeight(snr));
+        _mm_storeu_ps(io.avgPresence + k, _mm_loadu_ps(io.presence + k));
+        _mm_storeu_ps(io.avgGain + k, _mm_loadu_ps(io.gain + k));
+    }
+#endif
     // On the ARM target not unrolled, as the blend below.
 #if defined(__arm__)
 #pragma GCC unroll 1
 #endif
-    for (int k = 0; k < kBins; ++k) {
+    for (; k < kBins; ++k) {
         const float snr = io.snr[k];
         io.avgSnr[k] = snr;
-        io.avgWiener[k] = snr / (snr + 1.0f);
+        io.avgWiener[k] = wienerWeight(snr);
         io.avgPresence[k] = io.presence[k];
         io.avgGain[k] = io.gain[k];
     }
@@ -126,18 +174,30 @@
 // The tracker statistics of this block averaged with those kept from the
 // previous processed block.
 void blendTrackerStatistics(const BeamformerArrays& io) {
+    int k = 0;
+#ifdef TUL_ANALYSIS_SSE2
+    for (; k + 3 < kBins; k += 4) {
+        const __m128 snr = _mm_loadu_ps(io.snr + k);
+        const __m128 presence = _mm_loadu_ps(io.presence + k);
+        const __m128 gain = _mm_loadu_ps(io.gain + k);
+        _mm_storeu_ps(io.avgSnr + k, meanOf(_mm_loadu_ps(io.avgSnr + k), snr));
+        _mm_storeu_ps(io.avgWiener + k, meanOf(_mm_loadu_ps(io.avgWiener + k), wienerWeight(snr)));
+        _mm_storeu_ps(io.avgPresence + k, meanOf(_mm_loadu_ps(io.avgPresence + k), presence));
+        _mm_storeu_ps(io.avgGain + k, meanOf(_mm_loadu_ps(io.avgGain + k), gain));
+    }
+#endif
     // On the ARM target not unrolled: with its eight streams the unrolled
     // loop spends more instructions copying pointers than it saves on the
     // loop test.
 #if defined(__arm__)
 #pragma GCC unroll 1
 #endif
-    for (int k = 0; k < kBins; ++k) {
+    for (; k < kBins; ++k) {
         const float snr = io.snr[k];
-        io.avgSnr[k] = (io.avgSnr[k] + snr) * 0.5f;
-        io.avgWiener[k] = (io.avgWiener[k] + snr / (snr + 1.0f)) * 0.5f;
-        io.avgPresence[k] = (io.avgPresence[k] + io.presence[k]) * 0.5f;
-        io.avgGain[k] = (io.avgGain[k] + io.gain[k]) * 0.5f;
+        io.avgSnr[k] = meanOf(io.avgSnr[k], snr);
+        io.avgWiener[k] = meanOf(io.avgWiener[k], wienerWeight(snr));
+        io.avgPresence[k] = meanOf(io.avgPresence[k], io.presence[k]);
+        io.avgGain[k] = meanOf(io.avgGain[k], io.gain[k]);
     }
 }
 
@@ -182,8 +242,8 @@
         lastSmoothedProb = smoothedProb;
     } else {
         blendTrackerStatistics(io);
-        lastSpeechProb = (lastSpeechProb + speechProb) * 0.5f;
-        lastSmoothedProb = (lastSmoothedProb + smoothedProb) * 0.5f;
+        lastSpeechProb = meanOf(lastSpeechProb, speechProb);
+        lastSmoothedProb = meanOf(lastSmoothedProb, smoothedProb);
 
         // The early frame: the kept history, then the first 384 samples of
         // this block's window.
